The palette tests keep their own list of the entries whose colours hold steady in the town walk. The comment beside that list says a change must be made there and in IsSteadyWalkEntry, yet no test here compares the two, so they can drift apart unnoticed. The ramps and single entries that the drawers pick by name are not checked as such either. Please have the tests confirm that both lists agree for all 256 entries, that the named entries and the two cycling ranges are steady, that the named ramps stay clear of the cycling ranges, and that the ramps begin and end in their documented colours.

SteadyInTheWalk deliberately writes out the ranges 0..9, 64..173 and 179..188 instead of calling IsSteadyWalkEntry. Its comment justifies the duplication by saying that a change to the steady entries has to be made in both places. That only holds if something fails when one of them changes alone, and no test in this file calls both and compares the answers.

Suppose IsSteadyWalkEntry starts accepting 174. SteadyInTheWalk(174) still returns false, because 174 is past 173 and short of 179. Today the two functions simply disagree, and a drawer that trusts the program's function could use an entry the tests regard as unsafe. If no checked file happens to contain that entry yet, the disagreement stays silent. With a direct comparison, entry 174 yields true against false, and the failure names the entry.

The ranges are small enough to compare exhaustively, so I see no reason to sample their borders. The loop runs over PaletteEntries, which is 256, with an int counter. A Byte counter would wrap from 255 to 0 and never end the loop, so the cast to Byte happens only at the call to IsSteadyWalkEntry.

I considered dropping the local copy and calling IsSteadyWalkEntry from the tests instead. That would remove the chance of disagreement, but it would also remove the independent statement of the rule: a mistaken widening of the function would then widen the tests with it. Keeping the copy and checking it against the function makes the existing comment true, and the comment can name the test that enforces it.

The second gap is one step earlier in the drawing. The drawers take their colours from the names in the walk namespace, such as Brown, Stone or Leather, and each ramp is a first entry with a count. Checking the finished files finds a bad ramp only when some picture uses the bad part of it. Checking the ramps themselves finds the mistake at its source and can report the ramp by name.

As an example, Moss starts at 169 and has five entries, so it covers 169..173 and ends exactly on the last steady entry of the middle range. If its count became six, it would reach 174. The new check walks through each entry of a run, so it would report that Moss reaches entry 174. Checking only the two ends would be weaker, because a long run could start and finish in steady ranges and still cross the gap between them.

A run with a count of zero would make that inner loop pass without checking anything. I therefore also expect each count to be greater than zero. The single entries NightBlue1, NightBlue2, Pale1, Pale2 and White go into the same table as runs of one, which lets one loop serve ramps and single entries alike.

The cycling ranges need their own treatment. They are steady in the sense used here, since 179..183 and 184..188 both fall inside 179..188, but their entries rotate. A named ramp that strayed into them would pass the steady check and still flicker on screen. The upper steady range consists of exactly those ten entries, so it is enough to require that every run in the table stops before FireCycleFirst. Moss gives 169 + 5 = 174, which is below 179.

The two cycles must not overlap either, or rotating one would disturb the other. FireCycleFirst plus CycleLength is 184, which equals WaterCycleFirst, so the ranges touch without sharing an entry. The comparison therefore has to be less than or equal; a strict one would reject the present layout. It still leaves room for a gap between the cycles if someone wants one later.

For colours, the existing mirror test describes itself as looking at a few entries from each kind of range. That is a reasonable sample of how the palette is computed, but it does not tie colours to the names the drawers use. The header documents the first and last colour of the ramps, and those pairs are what someone choosing a ramp relies on. I put them in the table beside the names and compare them with MirrorWalkPalette.

Blue shows the effect. It has first entry 84 and count 10, so the new test expects (0,0,25) at entry 84 and (9,9,61) at entry 93. If the run moved by one entry while the palette stayed put, both ends would probably show a different colour, and the message would say that Blue starts or ends in the wrong one. Stone needs care because it runs from light to dark, so its expected first colour is (50,46,36) and its last is (42,26,12). I compare stated ends and make no assumption about brightness rising along a run.

Black needs an exception. The header gives it a name and entry 0 but states no colour, so I only check that it is steady and leave it out of the colour table. White has no stated colour beside its name either, but the mirror test already expects (63,63,63) at entry 113, so using that value adds no new claim. Intermediate colours stay outside the ramp check, because only the ends are documented for the longer ramps.

The table sits near SteadyInTheWalk because both test groups read it. Ramp is now used directly, so I include its header, canvas.h, explicitly instead of relying on another header to bring it in. The program's behaviour does not change. The expected values follow from the documented ranges and colours, so the new tests should pass as things stand, though they still have to be run. The comment at the top and the one above the sampled colours also need a sentence each, so that a reader knows where the ramps are checked.

@@ -1,10 +1,12 @@
 // What the town view shows must keep to the palette entries whose colours the
-// walk computes and leaves alone: 0..9, 64..173 and 179..188.
+// walk computes and leaves alone: 0..9, 64..173 and 179..188. The runs named for
+// the drawers must lie there too, and have the colours stated for them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "canvas.h"
 #include "data_pack.h"
 #include "walk_palette.h"
 
@@ -12,10 +14,46 @@
 namespace {
 
 // Writes out the ranges of IsSteadyWalkEntry again instead of calling it, so a change to the
-// steady entries has to be made in both.
+// steady entries has to be made in both; TheWalkNamesTheSameSteadyEntries compares them.
 bool SteadyInTheWalk(int entry) {
   return entry <= 9 || (entry >= 64 && entry <= 173) || (entry >= 179 && entry <= 188);
 }
+
+struct NamedRun {
+  const char* name;
+  Ramp run;
+  Rgb firstColour;
+  Rgb lastColour;
+};
+
+// The runs walk_palette.h names for the drawers, with the colours of their two ends; a single
+// entry is a run of one. Black is left out, since no colour is stated for it.
+const NamedRun NamedRuns[] = {
+    {"Brown", walk::Brown, {13, 7, 1}, {37, 23, 9}},
+    {"Grey", walk::Grey, {17, 17, 17}, {53, 53, 53}},
+    {"Green", walk::Green, {0, 25, 0}, {9, 61, 9}},
+    {"Blue", walk::Blue, {0, 0, 25}, {9, 9, 61}},
+    {"Sand", walk::Sand, {30, 15, 7}, {57, 33, 16}},
+    {"Red", walk::Red, {30, 0, 0}, {42, 4, 4}},
+    {"NightBlue1", {walk::NightBlue1, 1}, {7, 7, 10}, {7, 7, 10}},
+    {"NightBlue2", {walk::NightBlue2, 1}, {10, 10, 13}, {10, 10, 13}},
+    {"Pale1", {walk::Pale1, 1}, {52, 52, 63}, {52, 52, 63}},
+    {"Pale2", {walk::Pale2, 1}, {58, 58, 63}, {58, 58, 63}},
+    {"White", {walk::White, 1}, {63, 63, 63}, {63, 63, 63}},
+    {"Leather", walk::Leather, {15, 7, 2}, {27, 13, 6}},
+    {"Dusk", walk::Dusk, {23, 23, 35}, {28, 28, 41}},
+    {"Yellow", walk::Yellow, {35, 35, 0}, {55, 59, 8}},
+    {"Cyan", walk::Cyan, {0, 35, 35}, {8, 55, 59}},
+    {"Purple", walk::Purple, {10, 4, 10}, {34, 16, 38}},
+    {"DarkRed", walk::DarkRed, {8, 4, 4}, {20, 4, 4}},
+    {"DarkGreen", walk::DarkGreen, {4, 8, 4}, {4, 20, 4}},
+    {"DarkBlue", walk::DarkBlue, {4, 4, 8}, {4, 4, 20}},
+    {"Steel", walk::Steel, {11, 15, 30}, {31, 35, 50}},
+    {"Shadow", walk::Shadow, {5, 5, 5}, {13, 13, 13}},
+    {"Wood", walk::Wood, {15, 7, 2}, {27, 15, 6}},
+    {"Stone", walk::Stone, {50, 46, 36}, {42, 26, 12}},
+    {"Moss", walk::Moss, {0, 0, 0}, {8, 20, 16}},
+};
 
 Bytes PackFile(const std::string& name) {
   for (DataFile& file : BuildDataPack())
@@ -24,6 +62,31 @@
   // before it indexes them.
   ADD_FAILURE() << name << " is not in the pack";
   return {};
+}
+
+TEST(PaletteDiscipline, TheWalkNamesTheSameSteadyEntries) {
+  // Counts in int, since a Byte would wrap before it reached 256.
+  for (int entry = 0; entry < int(PaletteEntries); ++entry)
+    EXPECT_EQ(IsSteadyWalkEntry(Byte(entry)), SteadyInTheWalk(entry)) << "entry " << entry;
+}
+
+TEST(PaletteDiscipline, NamedRunsAreSteadyAndClearOfTheCycles) {
+  EXPECT_TRUE(SteadyInTheWalk(walk::Black));
+  for (const NamedRun& named : NamedRuns) {
+    EXPECT_GT(named.run.count, 0) << named.name;
+    for (int i = 0; i < named.run.count; ++i)
+      EXPECT_TRUE(SteadyInTheWalk(named.run.first + i))
+          << named.name << " reaches entry " << named.run.first + i;
+    // The steady entries from the fire cycle on all rotate, so a run there would flicker.
+    EXPECT_LE(named.run.first + named.run.count, FireCycleFirst) << named.name;
+  }
+}
+
+TEST(PaletteDiscipline, CyclesAreSteadyAndShareNoEntry) {
+  for (int first : {FireCycleFirst, WaterCycleFirst})
+    for (int i = 0; i < CycleLength; ++i)
+      EXPECT_TRUE(SteadyInTheWalk(first + i)) << "entry " << first + i;
+  EXPECT_LE(FireCycleFirst + CycleLength, WaterCycleFirst);
 }
 
 TEST(PaletteDiscipline, TilesHeroRainAndOverlayKeepToTheSteadyEntries) {
@@ -102,7 +165,8 @@
 }
 
 TEST(WalkPaletteMirror, MatchesTheColoursTheWalkSets) {
-  // A few entries from each kind of range, as the display shows them.
+  // A few entries from each kind of range, as the display shows them. The ends of the named runs
+  // are checked in GivesTheNamedRunsTheirStatedColours.
   struct Case {
     int entry;
     Rgb colour;
@@ -122,5 +186,15 @@
     EXPECT_EQ(palette[std::size_t(c.entry)], c.colour) << "entry " << c.entry;
 }
 
+TEST(WalkPaletteMirror, GivesTheNamedRunsTheirStatedColours) {
+  const Palette palette = MirrorWalkPalette();
+  for (const NamedRun& named : NamedRuns) {
+    const std::size_t first = named.run.first;
+    const std::size_t last = first + std::size_t(named.run.count) - 1;
+    EXPECT_EQ(palette.at(first), named.firstColour) << named.name << " starts at entry " << first;
+    EXPECT_EQ(palette.at(last), named.lastColour) << named.name << " ends at entry " << last;
+  }
+}
+
 }  // namespace
 }  // namespace tourdata
